When root moves are restricted with "exclude" or "include", the engine can still answer at once from the opening book or the recapture cache with a move that the user has ruled out. Such instant answers should respect the restriction, and the engine should search when no permitted instant move is found. Without a restriction, play should stay as it is.

When it is the engine's turn, follow_up looks for a move that needs no search before it starts the thread. It takes one from the book through pick_book_move, and if that gives 0 it asks g.recapture.check. Any nonzero result is written as the engine's move and entered with g.play_move. Neither source is compared with game_.allowed_moves, the set that "exclude" and "include" maintain. The search entry point does take a set of permitted root moves, and the thread probably passes it this one. The restriction is therefore lost exactly when the engine answers without searching.

Take the start position with the engine to play White, an open book whose only candidate is e2e4, and "exclude e2e4" given beforehand. The set then holds the other 19 legal moves. Today m becomes e2e4, the test for 0 fails, and the engine announces the excluded move. With the check in place the book move is refused, the recapture cache is asked next, and if it has nothing either, m is 0 and thread_.start(false) runs. A recapture that the set does not contain is refused in the same way and also leads to a search.

The membership rule is short: an empty set allows every move, and otherwise the move must be in the set. The placeholder 0, which stands for "nothing allowed", needs no special case, because a real move is not found in a set that holds only 0. I put the rule in a small helper and gather both lookups in one function that returns a permitted move or 0, so that follow_up has a single result to act on. The clock handling after an instant move does not change.

I considered removing the excluded entries from the book list before the pick. However, pick_book_move always counts the first entry as eligible, whatever its weight. With the leading move excluded, a poorly weighted one could move to the front and be played without any search. Checking the pick afterwards means that the engine plays only book moves it could have chosen anyway. The cost is that it sometimes searches although another book move was permitted, which I accept. Skipping both sources whenever the set is non-empty would be simpler still, but it would also throw away instant moves that the user allows.

With an empty set the helper accepts everything, and pick_book_move is called under the same conditions as before, so unrestricted games keep their moves and their use of g.rng. After "exclude all" the instant move is refused and the search starts with a set that allows none; what it then announces is the search's affair and still has to be checked. Tests should pin down an excluded book move, an excluded recapture, a restriction that still permits the book move, and an unrestricted game that plays from the book at once.

@@ -216,6 +216,32 @@
       game_.allowed_moves.insert(m);
       game_.allowed_moves.erase(move(0));
     }
+  }
+
+  // Whether "exclude" and "include" leave the move m to the engine. An empty set allows every
+  // move; one that holds only the placeholder 0 refuses every real move.
+  bool root_move_allowed(move m) const {
+    return game_.allowed_moves.empty() || game_.allowed_moves.count(m) != 0;
+  }
+
+  // An allowed move that needs no search, from the opening book or else the recapture cache; 0 when
+  // neither has one.
+  move move_without_search() {
+    xboard_state& g = game_;
+    // ply counts from 1, so the book serves up to White's 15th move (ply 29). A game set up from a
+    // FEN or the editor does not use it.
+    if (ctx_.own_book && g.book.is_open() && g.ply <= 29 && g.book_allowed) {
+      std::vector<book_entry> const entries = g.book.get_entries(g.pos);
+      if (!entries.empty()) {
+        // The pick is checked afterwards instead of thinning out the entries first: the first entry
+        // is always eligible, so a poor one could otherwise move up and be played.
+        move const m = pick_book_move(entries, g.rng).move;
+        if (m != 0 && root_move_allowed(m)) return m;
+      }
+    }
+    // The search's best lines fill the recapture cache.
+    move const m = g.recapture.check(g.pos).first;
+    return root_move_allowed(m) ? m : move(0);
   }
 
   void list_moves(std::string const& args) {
@@ -449,16 +475,7 @@
     }
     if (g.mode != xboard_mode::play || g.pos.side_to_move != g.engine_color) return;
     g.search_start = arrival;
-    move m = 0;
-    // ply counts from 1, so the book serves up to White's 15th move (ply 29). A game set up from a
-    // FEN or the editor does not use it.
-    if (ctx_.own_book && g.book.is_open() && g.ply <= 29 && g.book_allowed) {
-      std::vector<book_entry> const entries = g.book.get_entries(g.pos);
-      if (!entries.empty()) m = pick_book_move(entries, g.rng).move;
-    }
-    // A nonzero answer from the recapture cache, which the search's best lines fill, is played
-    // without a search.
-    if (m == 0) m = g.recapture.check(g.pos).first;
+    move const m = move_without_search();
     if (m == 0) {
       thread_.start(false);
       return;
